Pressing the randomise button in the weather window overwrites the current weather and closes the window, so a carefully set-up sky is gone after one click. Users need a way back. From the first tab, let them step back through the weathers that randomising replaced, and forward again, with hand edits made in between preserved. Eight replaced weathers are enough. Randomising after stepping back may drop the later ones, and weathers from another planet should be forgotten. The runway condition must come back with its weather. The controls should appear only when there is something to step to.

The randomise branch in radar_and_buttons calls WXR_randomise(generator_ratio), then limit_cloud_typ_rat(1), then MACIBM_startwind(0, "from randomize weather"). Nothing is saved before the first call. WXR_randomise draws the whole weather anew, so once the button is pressed the earlier values exist nowhere in this window.

The last call makes it worse, because it leaves the weather window at once. The user first sees the new weather outside, and only then knows whether it is wanted. By that time the clouds, wind, visibility and pressure that were there before can only be typed in again from memory.

A single saved weather would cover one press, but people press a randomise button several times while looking for something they like. With one slot, the second press would overwrite the weather the user cares about most, namely the one set by hand. I therefore want a short history with a position in it, so that stepping works in both directions.

The position follows one rule. While the current weather comes straight from randomising, it has no entry, and kept_at equals the size of the list. Stepping first writes the current weather into its place, appending it if it has none, and then loads the neighbour. That also preserves hand edits: if the user steps back, changes the rain and steps forward, the changed rain is what a second step back returns.

Take weather A followed by two presses that produce B and C. Today only C exists after the second press. Under the new lines the list is A, B with kept_at at 2 and C current. One step back appends C, sets kept_at to 1 and restores B. A second step back restores A at position 0. Stepping forward from there gives B again, then C.

If the user is on B and randomises again, weather_keep cuts the list to one entry, appends B and puts the position behind it. C is dropped. This is how undo works in most editors, and keeping C would mean placing it in an order that no longer describes what happened. On the ninth press without stepping back, the list would grow to nine entries, so the oldest is erased and eight remain.

I considered copying the whole of atm as a block, which would be shorter. But atm also holds the report switches and probably running state of the simulation, and putting those back would undo things that randomising never touched. An explicit list of fields is safer. The risk with such a list is that the saving half and the loading half drift apart, so weather_carry names each field once and a flag chooses the direction.

The wind layers need five values for each of three layers, plus their altitudes. The slider code already has a local table of exactly those five arrays, with their label numbers and upper limits. I move that table to file scope as wind_fields, and both the sliders and weather_carry read it. The text numbers and limits keep their values, so the sliders behave as before.

The runway condition is the subtle part. The rule moves the code when the rain crosses 0.4 or 0.8 relative to old_rain, which holds the rain of the previous frame in which the first tab was shown. Suppose the kept weather has rain 0.1 with condition code 1 chosen by hand, and the current rain is 0.9. If I restored only the fields, the next frame would see the rain fall from 0.9 to 0.1 and would clear the code to 0. So weather_bring_back also sets old_rain to the restored rain. The next frame then compares 0.1 with 0.1, sees no crossing and leaves code 1 alone. The comment on old_rain has to say this, since the previous frame is no longer its only source.

Planets need care too. WXR_mars clears clouds, rain and storms when env.planet is 1, but it leaves the other restored values, such as visibility, as they are. A weather kept on one planet is therefore a poor fit for another, and the list is emptied when the tab finds that the planet has changed. The WXR_mars call at the end of tab0 stays behind the new controls, so it still has the last word over a restored weather.

The controls belong in the randomise row. The middle panel starts at 346 and is 300 wide, and the randomise button sits at half the window width. Its label comes from the language texts, so its width varies. Placing two small buttons 30 units inside the panel's ends keeps them as far from it as the panel allows. They are probably clear of it in every language, but the longest translation still has to be checked on screen. The panel's position and width become constants because two places now depend on them.

Each small button is drawn only when weather_can_step finds an entry in its direction, so the window looks the same as today until the first press. I draw both before the randomise button, because that button's branch switches windows and nothing should be drawn in this one afterwards. Stepping does not close the window: the restored values show in the fields in the next frame, and the user can step on. The labels are plain English, since I cannot add language texts from this file.

I keep the saving in the button branch and not in WXR_randomise. That function is a public rule with a fixed order of draws, and calling it directly should not grow a list as a side effect. Its order of draws and its results stay the same.

The helpers are static, so a test has to drive the window by clicks. It should set a weather with a hand-chosen runway code, press randomise, reopen the window and step back, then compare the cloud, wind, rain, visibility, temperature and pressure fields and check that the code survives one more frame. Further cases are an edit that survives a step back and forward, nine presses that leave eight steps back, a press after stepping back that removes the forward button, and a planet change that removes both. The list lives as long as the process, so such tests must not assume that it starts empty.

@@ -1,10 +1,13 @@
 // The weather window (window 4). Its first tab holds the shared weather section of the airport
 // windows and the rest of the weather; the weather update of every frame reads the fields,
 // downloads the reports while asked to and puts the cloud layers in order.
+// The last weathers that randomising replaced are kept, and the first tab steps back and forth
+// through them.
 #include "windows/WIN_WXR.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/hl_math_fun.h"
 #include "framework/hl_types.h"
@@ -20,7 +23,38 @@
 
 static const float sx1 = 666, sx2 = 982, sy1 = 46, sy2 = 316;  // the radar picture
 static int rain_seen = 0;   // old_rain holds a value once the first tab was shown
-static float old_rain = 0;  // the rain of the previous frame the first tab was shown
+// The rain the runway condition last followed: that of the previous frame the first tab was
+// shown, or of a kept weather brought back since.
+static float old_rain = 0;
+static const float mid_x = 346, mid_dx = 300;  // the middle panel: wind layers, randomising
+
+// The five values of a wind layer, in the order of their sliders from the top.
+struct wind_field {
+	float* field;  // one value for each of the three layers
+	int text;      // the slider's label
+	float hi;      // the slider's upper end
+};
+static const wind_field wind_fields[5] = {{atm.set_wind_spd_kts, 175, 200},
+                                          {atm.set_wind_dir_mag, 176, 360},
+                                          {atm.set_shear_spd_kts, 177, 50},
+                                          {atm.set_shear_dir, 178, 180},
+                                          {atm.set_turb_inc, 179, 9}};
+
+// What randomising replaces, and the runway condition that goes with the rain.
+struct kept_weather {
+	float rate_change, rain, tstm, burst_prob, wind_tbl;
+	float base_h[2], tops_h[2];
+	int cld_type[2];
+	float vis_rep, sl_T_cel, sl_P_pas;
+	float wind_alt[3];
+	float wind[5][3];  // in the order of wind_fields
+	int rway_fric_code;
+};
+
+static const int kept_max = 8;           // replaced weathers kept at most
+static std::vector<kept_weather> kept;   // the oldest first
+static int kept_at = 0;                  // the current weather's place; kept.size(): not in it yet
+static int kept_planet = 0;              // the planet the kept weathers belong to
 
 // ---------------------------------------------------------------- rules
 
@@ -82,6 +116,84 @@
 	con.sl_P_pas = (29.8f + 0.4f * r01()) * con.hg_topas;
 }
 
+// Copies one value from the live weather into a kept one (store 1) or back (store 0).
+template <typename L, typename K>
+static void carry(int store, L& live, K& held)
+{
+	if (store) held = (K)live;
+	else live = (L)held;
+}
+
+// The one list of the fields of a kept weather, for both directions.
+static void weather_carry(int store, kept_weather& w)
+{
+	carry(store, atm.rate_change, w.rate_change);
+	carry(store, atm.rain_set, w.rain);
+	carry(store, atm.tstm_set, w.tstm);
+	carry(store, atm.burst_prob, w.burst_prob);
+	carry(store, atm.wind_tbl, w.wind_tbl);
+	for (int i = 0; i < 2; i++) {
+		carry(store, atm.base_h_MSL[i], w.base_h[i]);
+		carry(store, atm.tops_h_MSL[i], w.tops_h[i]);
+		carry(store, atm.cld_type[i], w.cld_type[i]);
+	}
+	carry(store, atm.vis_rep, w.vis_rep);
+	carry(store, con.sl_T_cel, w.sl_T_cel);
+	carry(store, con.sl_P_pas, w.sl_P_pas);
+	for (int i = 0; i < 3; i++) {
+		carry(store, atm.set_wind_alt_mtrs[i], w.wind_alt[i]);
+		for (int k = 0; k < 5; k++) carry(store, wind_fields[k].field[i], w.wind[k][i]);
+	}
+	carry(store, atm.rway_fric_code, w.rway_fric_code);
+}
+
+static kept_weather weather_now()
+{
+	kept_weather w = {};
+	weather_carry(1, w);
+	return w;
+}
+
+static void weather_bring_back(kept_weather w)
+{
+	weather_carry(0, w);
+	// The jump of the rain is no crossing: the runway condition came back with it.
+	old_rain = atm.rain_set;
+}
+
+// The weathers of one planet are of no use on another.
+static void weather_check_planet()
+{
+	if (kept_planet == env.planet) return;
+	kept.clear();
+	kept_at = 0;
+	kept_planet = env.planet;
+}
+
+// Keeps the current weather before it is replaced. The weathers after it are dropped, and the
+// oldest one when there are too many.
+static void weather_keep()
+{
+	kept.resize(kept_at);
+	kept.push_back(weather_now());
+	if ((int)kept.size() > kept_max) kept.erase(kept.begin());
+	kept_at = (int)kept.size();
+}
+
+// 1 when a kept weather stands one step back (by -1) or forth (by 1).
+static int weather_can_step(int by) { return intrange(kept_at + by, 0, (int)kept.size() - 1); }
+
+// Steps to the neighbouring kept weather; the current one is kept in its place as it is now,
+// with what was changed by hand.
+static void weather_step(int by)
+{
+	if (!weather_can_step(by)) return;
+	if (kept_at == (int)kept.size()) kept.push_back(weather_now());
+	else kept[kept_at] = weather_now();
+	kept_at += by;
+	weather_bring_back(kept[kept_at]);
+}
+
 void WXR_mars()
 {
 	if (env.planet != 1) return;
@@ -96,7 +208,7 @@
 
 static void tab0_frames()
 {
-	BTN_subwin(34, 13, 346, -1, 300, -1, "", nullptr, nullptr);
+	BTN_subwin(34, 13, mid_x, -1, mid_dx, -1, "", nullptr, nullptr);
 	float y = -1;
 	BTN_subwin(34, 13, 656, -1, -1, 316, "", nullptr, &y);
 	BTN_subwin(34, 13, 656, y, -1, 130, "", nullptr, &y);
@@ -131,16 +243,9 @@
 	// trough of the layer above.
 	const float base[3] = {582, 616, 650};
 	const int fill[3] = {44, 47, 59};
-	struct row {
-		float* field;
-		int text;
-		float hi;
-	} rows[5] = {{atm.set_wind_spd_kts, 175, 200}, {atm.set_wind_dir_mag, 176, 360},
-	             {atm.set_shear_spd_kts, 177, 50}, {atm.set_shear_dir, 178, 180},
-	             {atm.set_turb_inc, 179, 9}};
 	for (int i = 0; i < 3; i++)
 		for (int k = 1; k <= 5; k++) {
-			const row& r = rows[k - 1];
+			const wind_field& r = wind_fields[k - 1];
 			// One label for the three layers' sliders of a kind, on the middle one. They start at
 			// 430 so that the longest unit ("deg mag") ends inside the middle panel.
 			BTN_horz_slider(430, base[i] - 104.0f * k, 160, 1, 0, r.hi, &r.field[i], fill[i],
@@ -196,13 +301,30 @@
 	atm.rway_patchy = intlim(atm.rway_patchy, 0, 1);
 }
 
-static void radar_and_buttons()
+static void radar_picture()
 {
 	BTN_frame2(15, sx1, sy1, sx2 - sx1, sy2 - sy1, stl.text[347]);
 	radar_tex_plot(sx1 + 5, sy1 + 5, sx2 - 5, sy2 - 5, sx1 + 5, sy1 + 5, sx2 - 5, sy2 - 5, 43, 1, 0);
 	if (BTN_action((sx1 + sx2) * 0.5f, 28, 0, 0, stl.text[348]))
 		atm.weather_seed = (unsigned char)(128.0 * SYS_rand() / 32768.0);
+}
+
+// The randomise button with the steps through the weathers it replaced on its two sides. These
+// stand at the ends of the middle panel, as the button's width changes with the language. They
+// come first: the button leaves the window.
+static void weather_buttons()
+{
+	weather_check_planet();
+	if (weather_can_step(-1) &&
+	    BTN_small_action(mid_x + 30, 28, 0,
+	                     "undo|{ Brings back the weather that was there before it was randomized."))
+		weather_step(-1);
+	if (weather_can_step(1) &&
+	    BTN_small_action(mid_x + mid_dx - 30, 28, 0,
+	                     "redo|{ Goes forward again to the weather that came after this one."))
+		weather_step(1);
 	if (BTN_action(mnw.win_dx * 0.5f, 28, 0, 0, stl.text[349])) {
+		weather_keep();
 		WXR_randomise(generator_ratio);
 		limit_cloud_typ_rat(1);
 		MACIBM_startwind(0, "from randomize weather");
@@ -218,8 +340,9 @@
 	wind_layers();
 	thermals();
 	runway();
-	radar_and_buttons();
-	WXR_mars();  // randomised weather too
+	radar_picture();
+	weather_buttons();
+	WXR_mars();  // randomised weather and weather brought back too
 }
 
 // ---------------------------------------------------------------- other tabs
